Disabling a wizard group greys out its frame and its controls, but the group's caption keeps its normal look. The user sees a readable, active-looking paragraph next to choices that cannot be used, and cannot tell that the text belongs to the switched-off part of the page. The caption should follow its group: grey when the group is disabled, normal when it is enabled again, and grey from the start when the group's frame is already disabled as it is handed over. Other groups' captions must stay as they are, even where two captions have the same text.

A group is made of three visible parts: the frame, the controls and the caption label. At present enable() and disable() handle the first two. Each calls the same method on frame when there is one, and then walks the control list. The caption is missing from both, so its state never changes after createCaption() has built it.

The cause lies in createCaption(). It constructs an FXQWrapLabel under parent and drops the pointer. The parent composite owns the widget, so nothing leaks, but the group has no way back to its own label afterwards. The function returns void, so the calling page does not get the label either. Disabling the frame does not help, because a FOX window's enabled flag is its own and does not pass to children or siblings.

Take a group with the caption "Optional parts" and two radio buttons. After disable() under the present code, frame->isEnabled() is false and both controls have had disable() called, yet the label's isEnabled() is still true and FXLabel paints it in the ordinary text colour. With the new code the label's isEnabled() is false as well, and FXLabel paints its greyed text. A later enable() turns the label back on together with the frame.

The obvious solution is a label pointer in the class, but that needs a new member in the header, and the pointer would then have to be cleared whenever the page's widgets go away. I prefer to keep the change inside the implementation. FOX already gives every window a user data slot, so createCaption() can store the group's address there, and the group can later recognise its label by that address. The label then carries its own link to the group, and that link disappears with the widget.

Recognising the label by its text would also avoid a member, since getWrapText() returns the unwrapped string. It fails as soon as two groups on one page carry the same caption, because disabling the second could grey the label of the first. The group's address does not have that ambiguity. I also test the type with dynamic_cast, because another window might carry the same group as its user data, and only an FXQWrapLabel should be treated as the caption.

The search has to start somewhere, and the frame is the natural place because enable() and disable() already depend on it. I look at the direct children of the frame first, then at those of its parent, and so on upwards. That finds the label whether it sits inside the frame, beside it or under a composite further out. The page probably passes the same parent to createCaption() and createFrame(), in which case the second level is enough. The loop stops before the root window, so other top-level windows are not examined.

Suppose the frame and the label are both children of one page composite. The first level holds the radio buttons, whose user data is not the group, so nothing matches there. The second level holds the frame and the label, and the label matches on both address and type. A nested group's caption in the same composite carries a different address and is skipped, so it changes only when its own group is enabled or disabled.

An empty caption still creates no label. In that case the search runs up to the top-level window, finds nothing, and the helper returns without touching any window. I do not add a special case for it, because a page holds few windows and this happens only when a group is switched. A subclass that overrides createCaption() and builds its own label without the user data also gets no match, so it keeps the behaviour it has today.

There is a second way for a group to be disabled: createFrame() is virtual and may return a frame that is already disabled. No call to disable() need follow, so the caption would stay active beside it. The default frameCreated() is empty today and receives exactly that frame, so I use it to grey the caption when groupFrame is not enabled. An enabled frame needs nothing there, because a new label starts enabled. This relies on the page creating the caption before it calls frameCreated(), which is probably the case but still has to be checked, as does whether any subclass overrides the hook without calling the base version.

Leaving a page needs no extra work. forgetWidgets() sets frame to null, and both enable() and disable() look for the caption only when frame is set. A group whose page was left therefore still reaches no widget, including its old label. When the page is shown again, createCaption() makes a new label and marks it afresh. The comment above forgetWidgets() should mention the caption, so that nobody later starts the search from something that outlives the page.

The label's construction keeps its text, layout flags, initial width and padding. I only keep the returned pointer long enough to call setUserData(). The order inside enable() and disable() also stays: the frame first, then the caption, then the controls. The search and the switching go into small helpers in an unnamed namespace, because both methods and the hook need the same lookup.

A test should build two groups with identical caption text under one parent, disable the second, and check that only its label reports isEnabled() as false. It should then enable that group and expect the label to be enabled again. Further cases should cover a group with an empty caption, a frame that is disabled before frameCreated() receives it, and a call to disable() after forgetWidgets(), which must leave the old label's state alone. The existing checks on controls and spacing should pass unchanged, since neither is affected.

@@ -2,6 +2,8 @@
  * Keeps a group's controls in a singly linked list from first to last, which the group owns and
  * deletes when it is destroyed. Group-wide steps such as entering, enabling, forgetting and
  * refreshing walk the whole list, while apply calls go only to the control whose id matches.
+ * Enabling and disabling also reach the caption label. The page's windows own that label, so the
+ * group keeps no pointer to it and finds it by the user data that createCaption sets.
  */
 #include "wizard/FXQWizardItem.h"
 #include "wizard/FXQScale.h"
@@ -10,6 +12,37 @@
 #include "wizard/FXQWrapLabel.h"
 
 using namespace FX;
+
+namespace {
+
+// The caption label that group made, or null when it made none. The direct children of start are
+// searched first, then those of each window around it, up to the top-level window.
+FXQWrapLabel* findCaption(FXWindow* start, const FXQWizardItem* group) {
+  // Only the root window has no parent; its children are other top-level windows.
+  for (FXWindow* level = start; level && level->getParent(); level = level->getParent()) {
+    for (FXWindow* child = level->getFirst(); child; child = child->getNext()) {
+      if (child->getUserData() != group)
+        continue;
+      // Another kind of window may carry the group as its user data too.
+      if (FXQWrapLabel* label = dynamic_cast<FXQWrapLabel*>(child))
+        return label;
+    }
+  }
+  return nullptr;
+}
+
+// Shows the caption of group as enabled or disabled; does nothing for a group without one.
+void setCaptionEnabled(FXWindow* start, const FXQWizardItem* group, bool enabled) {
+  FXQWrapLabel* label = findCaption(start, group);
+  if (!label)
+    return;
+  if (enabled)
+    label->enable();
+  else
+    label->disable();
+}
+
+} // namespace
 
 FXQWizardItem::FXQWizardItem(FXQWizardItem* previous, FXint* ptr, const FXString& text)
     : variable(ptr), caption(text) {
@@ -56,14 +89,21 @@
   // An empty caption adds no label to parent.
   if (caption.empty())
     return;
-  new FXQWrapLabel(parent, caption, nullptr,
-                   JUSTIFY_LEFT | JUSTIFY_TOP | LAYOUT_FILL_X | LAYOUT_FILL_Y | LAYOUT_SIDE_BOTTOM,
-                   fxqScaled(parent->getApp(), FXQWrapLabel::PAGE_WIDTH),
-                   fxqScaled(parent->getApp(), 2), fxqScaled(parent->getApp(), 2),
-                   fxqScaled(parent->getApp(), 2), fxqScaled(parent->getApp(), 2));
+  FXQWrapLabel* label = new FXQWrapLabel(
+      parent, caption, nullptr,
+      JUSTIFY_LEFT | JUSTIFY_TOP | LAYOUT_FILL_X | LAYOUT_FILL_Y | LAYOUT_SIDE_BOTTOM,
+      fxqScaled(parent->getApp(), FXQWrapLabel::PAGE_WIDTH), fxqScaled(parent->getApp(), 2),
+      fxqScaled(parent->getApp(), 2), fxqScaled(parent->getApp(), 2),
+      fxqScaled(parent->getApp(), 2));
+  // Marks the label as this group's, since two groups may have the same caption text.
+  label->setUserData(this);
 }
 
-void FXQWizardItem::frameCreated(FXComposite*) {}
+void FXQWizardItem::frameCreated(FXComposite* groupFrame) {
+  // A frame may be made disabled, without a call to disable that would reach the caption.
+  if (groupFrame && !groupFrame->isEnabled())
+    setCaptionEnabled(groupFrame, this, false);
+}
 
 void FXQWizardItem::enterItems() {
   for (FXQWizardControl* control = first; control; control = control->next) {
@@ -74,7 +114,8 @@
 }
 
 // The frame goes with the widgets, so that enable and disable on a group
-// whose page was left reach nothing.
+// whose page was left reach nothing. That holds for the caption too, because
+// it is looked up starting from the frame.
 void FXQWizardItem::forgetWidgets() {
   frame = nullptr;
   for (FXQWizardControl* control = first; control; control = control->next)
@@ -82,15 +123,19 @@
 }
 
 void FXQWizardItem::enable() {
-  if (frame)
+  if (frame) {
     frame->enable();
+    setCaptionEnabled(frame, this, true);
+  }
   for (FXQWizardControl* control = first; control; control = control->next)
     control->enable();
 }
 
 void FXQWizardItem::disable() {
-  if (frame)
+  if (frame) {
     frame->disable();
+    setCaptionEnabled(frame, this, false);
+  }
   for (FXQWizardControl* control = first; control; control = control->next)
     control->disable();
 }
